Several tests of the translation entry points pass even when the behaviour they describe is broken. A replaced write-protected file only has to differ from the old one, so an empty file is accepted. The unanswered-question test never looks at the disk. A refused piece is tried only at the start of the text, and choosing one zoom position only with the default position. Result texts may be empty, and a glass table that failed to load still counts as read. Make these tests fail when such results are wrong, without loosening any existing check or changing the translator.

The weakness is in what the assertions compare. Several of them check a sign that goes with the right behaviour and also with some wrong ones. A test like that reports success when the translator breaks in exactly the way its name says it guards against. I want each of these checks to look at the outcome itself, while every condition asserted today stays asserted.

The clearest case is the write-protected file. The test asserts that `ReadFile(out) == "earlier\n"` equals `!c.replaced`. For the case called "replaced", that only says the contents are no longer the eight characters written beforehand. If the translator truncated the file and wrote nothing, `ReadFile(out)` would be an empty string. The comparison would give false, `!c.replaced` is false as well, and the check would pass on a destroyed output file.

To state the right contents I need a reference. Writing the expected INR text into the test would tie it to the whole output format, which is not its subject. Instead, I run the same request once while nothing exists at `out` and keep the result as `fresh`. I then put "earlier\n" there and protect it. The same input and output paths are used both times, so names taken from either path agree. With the empty file from before, the new comparison sets "" against `fresh`, which is asserted to be non-empty, and fails.

The two runs may fall in different seconds, and the INR header carries a date. I therefore hold `SOURCE_DATE_EPOCH` at "0" with `ScopedEnv` for the duration of each case. The reference run has its own `ScriptedUi`, so its completion message does not end up in the message list that is compared for the protected run. The file mode must still be 0444 afterwards. I also assert that `chmod` and `stat` succeed, so a failure to set up the case is reported as such.

In the same test I compare `m_filesWritten` with the outcome. It should hold `out` when the file is replaced and be empty when the file is kept. `TranslationResult` documents this member as the INR paths written, so a path listed for a file that was kept would mislead a caller even though the disk is right.

The unanswered question is a different kind of gap. The existing test asserts `m_aborted`, empty `m_texts` and the message that nothing was written to lens.inr. `TranslateText` is documented to write nothing to disk in any case, so that test cannot notice a file being created or overwritten. `Translate` does write files and can show this, so I add a test that calls it with the same `NoAnswerUi`.

That new test has two cases, because there are two ways to go wrong. With no earlier file, `stat` on the output path must fail, so no partial file has been left. With an earlier file, its contents must still be "earlier\n". I do not compare the message text in this test. I only know its wording for a bare file name, and whether it names a full path in the same way still has to be checked. The existing test continues to pin the wording, and it gains a check that `m_filesWritten` is empty.

For the streamed text, the present callback returns `++calls > 1`. Call 1 returns false and calls 2, 3 and so on return true, so only the first piece is ever refused. `InrStream` hands pieces on when its buffer reaches `kSpillSize`, and whatever is left in `Text()` at the end must be handed on separately, probably by the translation itself. A translator that ignored the return value for that last piece would pass today, although the end of the INR text would be lost.

I replace the single refusal with a loop over piece 1, piece 2 and piece `pieces.size()`, with the callback returning `++calls != failing`. If the text comes in four pieces, the third round returns true three times and false once, on the fourth call. The translation must then report failure and list no file. I also require `calls` to reach `failing`, so that a translation which fails earlier for some unrelated reason does not count as a correct refusal.

I considered asserting that no further piece is offered after a refusal. `InrStream` does stop calling its spill target once it has failed, but the final hand-on probably lies outside that class. The documented contract is that such a piece ends the translation, and failure plus an empty file list expresses that without fixing a call count I would have to confirm first.

The zoom case named "one position" expects `out/LENS_ZOOM1.INR`. Position 1 is also the default of `m_zoomPosition`, so that case cannot tell whether a chosen position is followed. I add a test that writes all three positions and then each position alone, and compares both the paths and the texts. The lens has thicknesses 5, 6 and 7 for surface 1. If position 2 alone were written with thickness 5 under the second file's name, its text would differ from the second of the three, and the test would fail.

Comparing whole texts is reasonable here because `PlannedFile` carries the path, position, origin and write options, and both modes should fill these alike for the same position. Any difference would probably mean that preparing one position leaks into the next, which is worth catching. The date is held fixed here too. Both tests need the same sequence text, so I lift it to the surrounding namespace as `kZoomLens`, with its characters unchanged.

The table-driven result test currently compares only the number of texts with the number of files. Three empty strings would satisfy the case with three positions, so I require every text to be non-empty. I also compare `ui.m_messages` with `result.m_messages`, because the result documents its list as the messages shown to the user. Without that check, a message could be recorded in the result and never reach the user interface.

The last gap is in the glass table test. `Asked()` becomes true as soon as `Get()` is called, even if the file then cannot be loaded, so a wrong data path could satisfy the check. For the cases that expect a read, I now require `Get()` to return a table, and I print `Error()` if it does not. That call comes after the `Asked()` assertion, since it would otherwise set the flag under test. I also expect one verdict when `verify` is set and none when it is not, because each case produces a single INR text.

@@ -27,9 +27,11 @@
     bool m_aborted = false;
 };
 
+// Three zoom positions, which differ in the thickness of surface 1.
+const std::string kZoomLens = "SO 0 1E10\nS 0 5\nCIR 4\nS 0 0\nCIR 4\nZOO 3\nZOO THI S1 5 6 7\nGO\n";
+
 TEST(TranslateText, ResultSaysWhatHappened)
 {
-    const std::string zoomLens = "SO 0 1E10\nS 0 5\nCIR 4\nS 0 0\nCIR 4\nZOO 3\nZOO THI S1 5 6 7\nGO\n";
     struct Case {
         const char* what;
         std::string text;
@@ -41,9 +43,9 @@
     };
     const Case cases[] = {
         {"one file", "SO 0 1E10\nS 0 5\nCIR 4\nS 0 0\nCIR 4\n", kZoomFirst, true, {"out/lens.inr"}, {}, false},
-        {"every position", zoomLens, kZoomAllPositions, true,
+        {"every position", kZoomLens, kZoomAllPositions, true,
          {"out/LENS_ZOOM1.INR", "out/LENS_ZOOM2.INR", "out/LENS_ZOOM3.INR"}, {}, false},
-        {"one position", zoomLens, kZoomOnePosition, true, {"out/LENS_ZOOM1.INR"}, {}, false},
+        {"one position", kZoomLens, kZoomOnePosition, true, {"out/LENS_ZOOM1.INR"}, {}, false},
         {"no surfaces", "SO 0 1E10\n", kZoomFirst, false, {},
          {"Did not read any CODE V surfaces!\nTranslation terminated!"}, false},
         // The reader skips the blank sixth line, says so, and reads on.
@@ -63,6 +65,37 @@
         EXPECT_EQ(result.m_messages, c.messages) << c.what;
         EXPECT_EQ(result.m_stoppedEarly, c.stoppedEarly) << c.what;
         EXPECT_FALSE(result.m_aborted) << c.what;
+        // One entry per file is not enough: each has to hold a text.
+        for (const std::string& text : result.m_texts) EXPECT_FALSE(text.empty()) << c.what;
+        EXPECT_EQ(ui.m_messages, result.m_messages) << c.what;
+    }
+}
+
+// One position alone is written as it is among all of them. Position 1 is
+// also the default, so only a later one shows that the choice is followed.
+TEST(TranslateText, OnePositionIsTheOneChosen)
+{
+    // The texts are compared whole, header dates included.
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
+    TranslationRequest options;
+    options.m_promptApertures = 0;
+    options.m_outputPath = "out/lens.inr";
+    options.m_zoomMode = kZoomAllPositions;
+    ScriptedUi ui;
+    const TranslationResult all = TranslateText(kZoomLens, options, ui);
+    ASSERT_TRUE(all.m_ok);
+    ASSERT_EQ(all.m_texts.size(), 3u);
+    ASSERT_EQ(all.m_filesWritten.size(), 3u);
+
+    options.m_zoomMode = kZoomOnePosition;
+    for (int position = 1; position <= 3; ++position) {
+        options.m_zoomPosition = position;
+        const TranslationResult one = TranslateText(kZoomLens, options, ui);
+        EXPECT_TRUE(one.m_ok) << "position " << position;
+        ASSERT_EQ(one.m_texts.size(), 1u) << "position " << position;
+        EXPECT_EQ(one.m_filesWritten, std::vector<std::string>{all.m_filesWritten[position - 1]})
+            << "position " << position;
+        EXPECT_EQ(one.m_texts[0], all.m_texts[position - 1]) << "position " << position;
     }
 }
 
@@ -77,6 +110,34 @@
     EXPECT_TRUE(result.m_texts.empty());
     EXPECT_EQ(result.m_messages,
               (std::vector<std::string>{"A question could not be answered; nothing was written to lens.inr"}));
+    EXPECT_TRUE(result.m_filesWritten.empty());
+}
+
+// TranslateText writes nothing to disk in any case, so only Translate shows
+// that an unanswered question neither makes the INR file nor touches an
+// earlier one.
+TEST(Translate, UnansweredQuestionLeavesTheOutputFileAlone)
+{
+    for (const bool earlier : {false, true}) {
+        const char* what = earlier ? "an earlier file" : "no earlier file";
+        TempDir dir;
+        const std::string out = dir.Path("lens.inr");
+        WriteFile(dir.Path("lens.seq"), "SO 0 1E10\nS 0 5\nS 0 0\n");
+        if (earlier) WriteFile(out, "earlier\n");
+        NoAnswerUi ui;
+        TranslationRequest options;
+        options.m_inputPath = dir.Path("lens.seq");
+        options.m_outputPath = out;
+        const TranslationResult result = Translate(options, ui);
+        EXPECT_FALSE(result.m_ok) << what;
+        EXPECT_TRUE(result.m_aborted) << what;
+        EXPECT_TRUE(result.m_filesWritten.empty()) << what;
+        struct stat info {};
+        EXPECT_EQ(stat(out.c_str(), &info) == 0, earlier) << what;
+        if (earlier) {
+            EXPECT_EQ(ReadFile(out), "earlier\n") << what;
+        }
+    }
 }
 
 // A write-protected INR file is replaced only when the user says so, or
@@ -102,15 +163,22 @@
         TempDir dir;
         const std::string out = dir.Path("ro.inr");
         WriteFile(dir.Path("lens.seq"), "SO 0 1E10\nS 0 5\nCIR 4\nS 0 0\nCIR 4\n");
-        WriteFile(out, "earlier\n");
-        chmod(out.c_str(), 0444);
-        ScriptedUi ui;
-        ui.m_replaceAnswers = c.answers;
         TranslationRequest options;
         options.m_promptApertures = 0;
         options.m_inputPath = dir.Path("lens.seq");
         options.m_outputPath = out;
         options.m_replaceProtected = c.force;
+        // What a complete replacement holds: the same translation to the
+        // same path, with no file in its way and the same header date.
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
+        ScriptedUi freshUi;
+        ASSERT_TRUE(Translate(options, freshUi).m_ok) << c.what;
+        const std::string fresh = ReadFile(out);
+        ASSERT_FALSE(fresh.empty()) << c.what;
+        WriteFile(out, "earlier\n");
+        ASSERT_EQ(chmod(out.c_str(), 0444), 0) << c.what;
+        ScriptedUi ui;
+        ui.m_replaceAnswers = c.answers;
         const TranslationResult result = Translate(options, ui);
         EXPECT_EQ(result.m_ok, c.replaced) << c.what;
         EXPECT_EQ(ui.m_replaceQuestions, c.asked ? std::vector<std::string>{out} : std::vector<std::string>{})
@@ -120,9 +188,11 @@
         if (c.replaced) messages.push_back("Translation is complete!\n\nCODE V file is " + options.m_inputPath +
                                            "\n\nLUMARA file is " + out);
         EXPECT_EQ(ui.m_messages, messages) << c.what;
-        EXPECT_EQ(ReadFile(out) == "earlier\n", !c.replaced) << c.what;
+        EXPECT_EQ(ReadFile(out), c.replaced ? fresh : "earlier\n") << c.what;
+        EXPECT_EQ(result.m_filesWritten, c.replaced ? std::vector<std::string>{out} : std::vector<std::string>{})
+            << c.what;
         struct stat info {};
-        stat(out.c_str(), &info);
+        ASSERT_EQ(stat(out.c_str(), &info), 0) << c.what;
         EXPECT_EQ(info.st_mode & 07777, 0444u) << c.what;
     }
 }
@@ -159,12 +229,19 @@
     for (const std::string& piece : pieces) joined += piece;
     EXPECT_EQ(joined, whole.m_texts[0]);
 
-    int calls = 0;
-    const TranslationResult refused = TranslateText(lens, options, ui, nullptr, [&calls](std::string_view) {
-        return ++calls > 1;  // only the first piece fails
-    });
-    EXPECT_FALSE(refused.m_ok);
-    EXPECT_TRUE(refused.m_filesWritten.empty());
+    // The first piece, a later one, and the last, which is what is left once
+    // the text is complete rather than a full buffer.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}, pieces.size()}) {
+        std::size_t calls = 0;
+        const TranslationResult refused =
+            TranslateText(lens, options, ui, nullptr, [&calls, failing](std::string_view) {
+                return ++calls != failing;  // only this piece fails
+            });
+        EXPECT_FALSE(refused.m_ok) << "piece " << failing;
+        EXPECT_GE(calls, failing) << "piece " << failing;
+        EXPECT_TRUE(refused.m_filesWritten.empty()) << "piece " << failing;
+        EXPECT_TRUE(refused.m_texts.empty()) << "piece " << failing;
+    }
 }
 
 // The glass table is read only by what needs indices: sizing a missing
@@ -203,6 +280,12 @@
         const TranslationResult result = TranslateText(c.text, options, ui);
         EXPECT_TRUE(result.m_ok) << c.what;
         EXPECT_EQ(options.m_glassTable->Asked(), c.read) << c.what;
+        // A table that cannot be loaded counts as asked too. Get() comes
+        // after the check above, as it sets what Asked() tells.
+        if (c.read) {
+            EXPECT_NE(options.m_glassTable->Get(), nullptr) << c.what << ": " << options.m_glassTable->Error();
+        }
+        EXPECT_EQ(result.m_verdicts.size(), c.verify ? 1u : 0u) << c.what;
     }
 }
 
